The prefilter fuzz target splits its payloads at every 0xff byte, so no payload can contain that byte and PCRE2's verdict on it is never compared with check(). Let an input put 0xff inside a payload by writing the byte twice in a row, while a single 0xff still separates payloads.

The loop finds the next 0xff in rest, judges what stands before it and drops the separator. Every other byte value can reach pcre2_match and table.check(), but 0xff cannot, because it is always consumed as the cut. A pattern that needs the byte, such as the escape \xff, therefore never matches, and a negated class is never tried on it. The top byte value is a place where a literal search, a prefilter database and PCRE2 could plausibly disagree, so the oracle should cover it.

I considered choosing a different separator, but that only moves the hole to another byte value. Doubling the byte closes it and leaves inputs without adjacent 0xff bytes reading as they do today. While the cut found is the first of two 0xff bytes, I collect the text up to and including one of them, skip the pair and search again. Since rest advances with each pair, cut stays relative to it, and the existing break and remove_prefix at the end of the loop remain correct. A payload without a doubled byte stays a view into the input. I want to keep that, because a copy in a std::string has a terminator behind it, which could hide a read past the end from a sanitizer.

Take the pattern \xff and the payload bytes a, 0xff, 0xff, b. Today they give three payloads, "a", the empty one and "b", and none of them matches. With the new reading they give one payload of three bytes, a 0xff b, which matches, so the incoming blacklist has to block it and the outgoing whitelist has to let it pass. With three 0xff bytes between a and b, pairs are taken from the left: the payloads are a 0xff, and then b.

The cost is that saved inputs with adjacent 0xff bytes now read differently, and two separators in a row no longer produce an empty payload. An empty payload still comes from a single 0xff at the start or the end of the payload bytes. The comment at the top describes the input format, so it has to state the new rule. Useful seeds are a doubled byte at the start, in the middle and at the end of a payload, plus a run of three.

@@ -3,10 +3,12 @@
 // the input's first line taken as it is (first byte odd) or built from PCRE2
 // constructs that the input's first bytes pick (first byte even: anchors,
 // classes, inline options, lookarounds, backreferences, \K, escapes,
-// quantifiers); the bytes after the first newline, split at 0xff bytes, are
-// the payloads. The pattern becomes an incoming blacklist rule and an
-// outgoing whitelist rule of one table, whose prefilter databases are built
-// and attached before any payload is judged.
+// quantifiers); the bytes after the first newline, split at single 0xff
+// bytes, are the payloads. Two 0xff bytes in a row (paired from the left) do
+// not split: they stand for one 0xff byte of the payload. The pattern becomes
+// an incoming blacklist rule and an outgoing whitelist rule of one table,
+// whose prefilter databases are built and attached before any payload is
+// judged.
 //
 // Oracle: for every payload, check() must give bare pcre2_match's verdict in
 // both directions (blocked by the blacklist exactly when the pattern
@@ -78,8 +80,17 @@
 
   std::string_view rest = newline == std::string_view::npos ? head : input.substr(newline + 1);
   for (int k = 0; k < 8; ++k) {
-    const std::size_t cut = rest.find('\xff');
-    const std::string_view payload = rest.substr(0, cut);
+    std::string unescaped;  // the payload up to its last doubled 0xff
+    std::size_t cut = rest.find('\xff');
+    while (cut != std::string_view::npos && rest.substr(cut, 2) == "\xff\xff") {
+      unescaped.append(rest.substr(0, cut + 1));
+      rest.remove_prefix(cut + 2);
+      cut = rest.find('\xff');
+    }
+    // Without a doubled byte the payload stays a view of the input, so that a
+    // read past the input's end is not hidden by a copy.
+    std::string_view payload = rest.substr(0, cut);
+    if (!unescaped.empty()) payload = unescaped.append(payload);
     const auto* b = reinterpret_cast<const std::uint8_t*>(payload.data());
     const int rc = pcre2_match(oracle.code, b, payload.size(), 0, 0, kMatchData, nullptr);
     const bool matches = rc >= 0 || rc == PCRE2_ERROR_PARTIAL;
